The heap-use test checks only the taking half of the allocator contract: development memory comes from the caller's allocate callback and not from the global heap. Nothing checks that the blocks come back. A decoder that leaks every block, or passes the release callback a byte count other than the one it asked for, passes today. Callers with pooled or size-tracked memory depend on both. We want the test program to fail when a block is still outstanding after its decoder is destroyed, or is released with a different byte count. The existing allocation checks must stay.

The callbacks in this test are thin wrappers. `allocateBlock` increments `sCallbackAllocations` and calls `std::malloc`, while `releaseBlock` calls `std::free`, clears the pointer and leaves its byte count parameter unnamed. The assertions after the counted read look at the error value, at `sCallbackAllocations` being at least 1 and at `sHeapAllocations` being 0. None of them depends on `releaseBlock` ever running, so the return of memory is untested.

The allocator header states the missing half plainly: blocks go back through release, at the latest when the decoder is destroyed, and with the same byte count as they were allocated with. A caller who frees by size, or charges memory against a budget, breaks when either promise is broken. This program already owns both callbacks, so it is the natural place to check them.

Take a decoder that asks for one block of 4096 bytes. Under the present lines `sCallbackAllocations` becomes 1. If the decoder never releases the block, no assertion notices; if it releases it with 2048 instead of 4096, the number is ignored and `std::free` succeeds. With the new lines, the first case leaves `sLiveBlocks` at 1 after the decoder is gone, and the second raises `sWrongByteCounts` to 1. Either value fails an expectation of 0. A correct release brings `sLiveBlocks` back from 1 to 0 and leaves `sWrongByteCounts` at 0.

To compare byte counts, `releaseBlock` has to know what was requested for that particular block. A map from pointer to size is the obvious choice, but it would allocate through the replaced `operator new` while `sCounting` is true, and the callback's own bookkeeping would then show up in `sHeapAllocations`. A fixed table avoids that, but it needs a lock and a guessed limit on simultaneous blocks. Storing the size in front of each block needs none of these, and it works from any thread because each block carries its own record and the counters are atomic.

The space in front of the block must not weaken the block's alignment, since the decoder may rely on what `std::malloc` gives. I use 64 bytes, which is a multiple of the usual `std::malloc` alignments of 8 and 16. The 4096-byte request therefore becomes a 4160-byte `std::malloc`, with 4096 stored at its start and the decoder's pointer 64 bytes further on. `releaseBlock` steps back by the same 64 bytes before it reads the size and frees the memory.

Null pointers need care on both sides. Today a failed `std::malloc` leaves null in `*block`, and that has to remain so; the new code therefore sets `*block` to null first and returns before touching the header when there is no memory. Such a failed request does not count as a live block. On release, `std::free` accepts null today, whereas stepping back from a null pointer would be invalid, so `releaseBlock` returns early in that case and the callback stays as tolerant as before.

The release check belongs in a test of its own, because the decoder has to be destroyed before the final count means anything. An inner scope does that, and the expectations follow its closing brace. The test develops the same small frame twice with one decoder: at half size with exposure index 1600, then at full size with 800. The change of size and exposure index probably makes the decoder replace some of its working memory, so releases between reads are likely exercised as well as those at destruction. `developTopDown` supplies the pixel buffer and fails the test if a development returns an error.

I do not assert how many blocks are live between the two reads, or that any are. Whether a decoder keeps its memory after a read is its own decision; the contract only says when the memory must be back at the latest. The one check inside the scope is that `sCallbackAllocations` is at least 1, because otherwise the two zero expectations would pass without a single block having been handed out.

Two tests now share these static counters, so `resetBlockCounters` has to run in both. Otherwise, if the new test ran first, its allocations would already satisfy the `EXPECT_GE` in `DevelopmentUsesOnlyTheAllocator`, and that check would no longer prove anything about its own decoder. The reset goes just before that test's decoder is created, ahead of any callback. The counted region around the read keeps its shape, and the callbacks' new work uses only `std::malloc`, `std::free` and atomics, so it adds nothing to `sHeapAllocations`.

@@ -1,5 +1,6 @@
 // With an allocator set, a development takes no memory from anywhere else: counted by replacing the global
-// allocation functions of this program (on ELF systems the SDK's own calls bind to them too).
+// allocation functions of this program (on ELF systems the SDK's own calls bind to them too). Every block that
+// the allocator gave goes back to it, with the byte count it was asked for.
 #ifndef _WIN32
 
 #include <atomic>
@@ -19,6 +20,17 @@
 std::atomic<bool> sCounting{false};
 std::atomic<int> sHeapAllocations{0};
 std::atomic<int> sCallbackAllocations{0};
+std::atomic<int> sLiveBlocks{0};       // given by allocateBlock and not yet back in releaseBlock
+std::atomic<int> sWrongByteCounts{0};  // releases with another byte count than the block was asked for with
+
+// Room in front of each block for its byte count; a multiple of malloc's alignment, so that blocks keep it.
+constexpr std::size_t kBlockHeaderBytes = 64;
+
+void resetBlockCounters() {
+  sCallbackAllocations = 0;
+  sLiveBlocks = 0;
+  sWrongByteCounts = 0;
+}
 
 void* countedAllocate(std::size_t n) {
   if (sCounting.load(std::memory_order_relaxed)) sHeapAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -28,12 +40,21 @@
 
 ArriRaw::ErrorValue allocateBlock(void** block, std::uint64_t bytes) {
   sCallbackAllocations.fetch_add(1);
-  *block = std::malloc(static_cast<std::size_t>(bytes));
+  *block = nullptr;
+  void* memory = std::malloc(kBlockHeaderBytes + static_cast<std::size_t>(bytes));
+  if (memory == nullptr) return {};
+  *static_cast<std::uint64_t*>(memory) = bytes;
+  *block = static_cast<char*>(memory) + kBlockHeaderBytes;
+  sLiveBlocks.fetch_add(1);
   return {};
 }
 
-ArriRaw::ErrorValue releaseBlock(void** block, std::uint64_t) {
-  std::free(*block);
+ArriRaw::ErrorValue releaseBlock(void** block, std::uint64_t bytes) {
+  if (*block == nullptr) return {};
+  void* memory = static_cast<char*>(*block) - kBlockHeaderBytes;
+  if (*static_cast<std::uint64_t*>(memory) != bytes) sWrongByteCounts.fetch_add(1);
+  sLiveBlocks.fetch_sub(1);
+  std::free(memory);
   *block = nullptr;
   return {};
 }
@@ -55,6 +76,7 @@
     ASSERT_FALSE(warmUp.read(image, file.data(), file.size()).isError());
   }
 
+  resetBlockCounters();
   ArriRaw::ArriRawImageDecoder decoder;
   (void)decoder.setAllocator({&allocateBlock, &releaseBlock, nullptr});
   (void)s.setISO(1280);  // a new transfer table as well as new working rows
@@ -65,6 +87,28 @@
   ASSERT_FALSE(e.isError()) << e.message();
   EXPECT_GE(sCallbackAllocations.load(), 1);
   EXPECT_EQ(sHeapAllocations.load(), 0);
+}
+
+TEST(HeapUse, EveryBlockGoesBackWithItsByteCount) {
+  arimake::ClipOptions o;
+  o.geometry = *arimake::geometryPreset("small");
+  const std::vector<std::uint8_t> file = arimake::makeFrameFile(o, 0);
+
+  resetBlockCounters();
+  {
+    ArriRaw::ArriRawImageDecoder decoder;
+    (void)decoder.setAllocator({&allocateBlock, &releaseBlock, nullptr});
+    // Half size first, then full size at another exposure index, so that the second needs other working memory.
+    for (const int divisor : {2, 1}) {
+      ArriRaw::ArriRawDecoderSettings s = ArriRawTest::recordedSettings(file, divisor);
+      (void)s.setISO(800 * divisor);
+      (void)decoder.setup(s);
+      (void)ArriRawTest::developTopDown(decoder, file);
+    }
+    EXPECT_GE(sCallbackAllocations.load(), 1);
+  }  // the decoder gives back whatever it still holds
+  EXPECT_EQ(sLiveBlocks.load(), 0);
+  EXPECT_EQ(sWrongByteCounts.load(), 0);
 }
 
 }  // namespace
